The tests open by promising that the traffic account catches outputs that are cut, yet the account is only ever given reports that are whole, altered in place, doubled or empty. No test gives it a report that ends before its check line, a report for an item that no manifest names, or a complete report whose writer still holds the file. Please cover those three cases, including that a held report stays where it is and is collected once it is released. Otherwise a fault there could make a load run look clean. Existing checks must stay as strict as they are.

The comment at the top says the account catches outputs lost, doubled, cut or empty. The account test backs most of that: it writes a report for `item`, writes it again with "text" turned into "TEXT", and then writes the report for `other` twice. The altered report keeps its length and its check line, so it stands for a changed output and not for a cut one. At the level of the account, the word "cut" in that comment has no case behind it.

Two more gaps sit next to it. Both items in that test are passed to `Expect`, so every report there belongs to an item that a manifest names. The declaration of `TrafficTally` says that `surplus` also holds outputs for no known item, which is a different path from counting one too many. `CollectTrafficOutputs` also promises to leave files still held by the library for the next call. The empty SGW5.TMP comes close to that, but an empty file can be recognised without ever meeting a lock.

The held case matters most to a load run, because the collector works while the library is still writing. If it took a held file too early, the run would show damage that the library did not cause. If it dropped the file, the report would be lost by the tool itself. The test therefore has to hold a file that is complete in content, so that the lock is the only reason to leave it alone.

All of these cases need an undamaged report to start from. At present that report is an eight-line `GatewayMail` initialiser inside one test, and the same test later rebuilds it for `other` by overwriting `customString` and `body`. Repeating this in each new test would let the copies drift apart. I move it into a fixture function, `Report`, that takes the item. The existing test then calls it for `item` and again for `other`, and it gets the same sender, recipient, subject, identifier, body and status 2 as before.

The held case also needs the bytes of an output without the writing. `Output` currently composes the status line and the formatted mail inside its `WriteFile` call, so a test that keeps its own handle open cannot reuse them. I split the composition into `OutputBytes` and let `Output` write the result. The alternative is to write the file with `Output` and then open it exclusively. That would also hold it, but creating it exclusively and writing through that handle is closer to how a writer behaves, and there is no moment at which the file lies there unheld.

For the cut report I take `Report(item)` for M0000001 and resize the body to the position of TQV-CHECK. What remains is the "Fax report" line, the TQV-BEGIN marker with the identifier, and "text" with its line end. Cutting at that point is deliberate: every line of content is present and only the check line is gone, so the account can notice the loss only by missing that line. An arbitrary offset would make the case depend on the exact wording of the body.

The report for an unknown item can share that test, because the two faults should end up in different lists. M0000001 is expected once and arrives cut, and M0000002 arrives whole but is never passed to `Expect`. I expect two outputs collected, nothing in `missing`, one entry in `damaged` that says "cut or changed", and one entry in `surplus` that mentions M0000002. The empty `missing` list also pins down that a cut report still counts as having arrived, just as the altered one already does.

For the surplus entry I check only that it contains the identifier. The declaration gives the form "expected n, got m" and says the same holds for an output of no known item, but the precise wording for that case still has to be checked, and the identifier is what someone reading the account needs.

In the held test the first collection must return 0 and SGW1.TMP must still exist. The handle lives in an inner block, so it closes before the second collection, which must return 1 and remove the file. After that `missing` must be empty, which shows that the report was put on the collected list and not merely deleted. No thread or wait is needed, because `platform::File` applies its sharing rules to any other handle.

I also extend the opening comment so that it names outputs expected by no item and those still held. The existing account test keeps all its assertions and its file names, so it still expects four outputs collected. Only the fixture and the tests change, and nothing in the traffic tool itself is touched.

@@ -1,5 +1,6 @@
 // The traffic generator's promises: each item is what its expectation says, a file is visible
-// only while its writer holds it, and the account catches outputs lost, doubled, cut or empty.
+// only while its writer holds it, and the account catches outputs lost, doubled, cut, empty or
+// expected by no item, and waits for those still held.
 #ifdef TQV_MAIL_BRIDGE
 
 #include <gtest/gtest.h>
@@ -58,11 +59,20 @@
   }
 
   // As the library writes it: the bridge's format plus the status line that only the library writes.
-  void Output(const std::string &name, const GatewayMail &mail) {
+  static std::string OutputBytes(const GatewayMail &mail) {
     // The status line goes first and ends in CRLF, e.g. faxStatus 2 gives "FAX-Status:2\r\n" ahead
     // of the formatted mail.
-    WriteFile(paths_.gatewayIn + "/" + name,
-              "FAX-Status:" + std::to_string(mail.faxStatus) + "\r\n" + FormatGatewayMail(mail));
+    return "FAX-Status:" + std::to_string(mail.faxStatus) + "\r\n" + FormatGatewayMail(mail);
+  }
+
+  void Output(const std::string &name, const GatewayMail &mail) {
+    WriteFile(paths_.gatewayIn + "/" + name, OutputBytes(mail));
+  }
+
+  // An undamaged delivery report for `item`, with a checked text that carries its identifier.
+  static GatewayMail Report(const TrafficItem &item) {
+    return {"Recipient", {std::string(kAnna)}, "Delivered", item.expected.id,
+            "Fax report\r\n" + CheckedText(item.expected.id, "text\r\n"), {}, 2, ""};
   }
 
   // PathOf is only usable after TempDirTest::SetUp, so the member starts from an empty root and
@@ -161,20 +171,12 @@
   TrafficItem other = Item(TrafficKind::Message, 2);
   other.expected.outputs = {{"report", 1}};
   Expect(other);
-  GatewayMail report{"Recipient",
-                     {std::string(kAnna)},
-                     "Delivered",
-                     item.expected.id,
-                     "Fax report\r\n" + CheckedText(item.expected.id, "text\r\n"),
-                     {},
-                     2,
-                     ""};
+  GatewayMail report = Report(item);
   Output("SGW1.TMP", report);
   // Same count for `item`, but the second output has "text" changed to "TEXT", so it is damaged.
   report.body.replace(report.body.find("text"), 4, "TEXT");
   Output("SGW2.TMP", report);  // the right count, one of them changed
-  report.customString = other.expected.id;
-  report.body = "Fax report\r\n" + CheckedText(other.expected.id, "text\r\n");
+  report = Report(other);
   Output("SGW3.TMP", report);
   Output("SGW4.TMP", report);                     // one too many
   // An empty file is taken as still being written: it is not collected, so four outputs are, and
@@ -192,6 +194,44 @@
   EXPECT_NE(std::string::npos, tally.leftovers[0].find("SGW5.TMP"));
   // Any surplus, damage or leftover leaves the run unaccounted.
   EXPECT_FALSE(TrafficAccounted(tally, false));
+}
+
+TEST_F(Traffic, AccountCatchesACutOutputAndOneThatNoItemExpects) {
+  TrafficItem item = Item(TrafficKind::Message, 1);
+  item.expected.outputs = {{"report", 1}};
+  Expect(item);
+  GatewayMail cut = Report(item);
+  // Every line of content arrives; only the check line is gone.
+  cut.body.resize(cut.body.find("TQV-CHECK"));
+  Output("SGW1.TMP", cut);
+  const TrafficItem unknown = Item(TrafficKind::Message, 2);  // in no manifest
+  Output("SGW2.TMP", Report(unknown));
+
+  EXPECT_EQ(2, CollectTrafficOutputs(paths_));
+  const TrafficTally tally = TallyTraffic(paths_);
+  EXPECT_TRUE(tally.missing.empty());
+  ASSERT_EQ(1u, tally.damaged.size());
+  EXPECT_NE(std::string::npos, tally.damaged[0].find("cut or changed"));
+  ASSERT_EQ(1u, tally.surplus.size());
+  EXPECT_NE(std::string::npos, tally.surplus[0].find(unknown.expected.id));
+}
+
+TEST_F(Traffic, AnOutputStillHeldIsLeftForTheNextCollection) {
+  TrafficItem item = Item(TrafficKind::Message, 1);
+  item.expected.outputs = {{"report", 1}};
+  Expect(item);
+  const std::string target = paths_.gatewayIn + "/SGW1.TMP";
+  {
+    std::optional<platform::File> held = platform::File::CreateExclusive(target);
+    ASSERT_TRUE(held.has_value());
+    // The content is complete, so only the open handle can keep the file from being taken.
+    ASSERT_TRUE(held->Write(OutputBytes(Report(item))));
+    EXPECT_EQ(0, CollectTrafficOutputs(paths_));
+    EXPECT_TRUE(Exists(target));
+  }
+  EXPECT_EQ(1, CollectTrafficOutputs(paths_));
+  EXPECT_FALSE(Exists(target));
+  EXPECT_TRUE(TallyTraffic(paths_).missing.empty());
 }
 
 TEST_F(Traffic, AccountMissesAnOutputThatNeverCame) {
